The AVX2 projective table build only samples the map four pixels at a time when those pixels land in consecutive cells of one row pair. A homography that scales, rotates or mirrors noticeably breaks that pattern, so groups lying comfortably inside the map grid drop to the plain kernel and lose the benefit of the vector code. Please have groups of four whose points are all inside the grid, short of its last column and last row, sampled four at a time whichever cells they fall in, both in single rows and in blocks of rows. The tables must stay identical to those of the plain kernel.

The kernel computes the division for four pixels in vector form and then offers the group to fourEntries. As the header comment says, that path applies where the four points lie in consecutive cells of one row pair, and any other group goes through the plain kernel. In the block path this is the call to lutPoints for pixels xs + i to xs + i + 3. The single-row path has the same shape, with a group ending at x + 3.

The consecutive-cell condition suits a mild homography, where u grows by about one per pixel and v hardly moves. It fails for reasons unrelated to the edges of the map. Scaling by 1.5 skips cells, scaling by 0.5 visits some cells twice, a mirror runs through the columns backwards, and a rotation moves v into the next row in the middle of a group. All those points can be well inside the grid, where no index needs clamping, and yet four pixels are then sampled one by one.

What a group really needs for vector sampling is weaker: each point must satisfy 0 <= u < mapWidth - 1 and 0 <= v < mapHeight - 1. In that range clampIndex always takes its last valid branch, so the index is the truncation, the neighbour is the next one, and the fraction is the coordinate minus the index. That is the same arithmetic on every lane, whatever cells the lanes are in. I therefore add a second path, scatteredEntries, which tests exactly this range and is tried after fourEntries fails.

Only loading the records differs between lanes, because each point may have its own row pointer. Gather instructions are one option, but the rows are separate pointers in r.rows, so gathers would need 64-bit addresses and several instructions per corner. One unaligned load at r.rows[row[k]] + 2 * column[k] already yields the left record and the right record of a point, as X0 Y0 X1 Y1. Four such loads passed through transpose4 become left X, left Y, right X and right Y for the four points. Two transposes cover the upper and lower rows, and the existing helper does the work.

I keep fourEntries as the first choice, since consecutive cells are the usual case for a mild homography and sharing one row pair needs fewer row pointer loads. Folding both cases into the general path would be simpler, but it would probably slow down the common case. The cost of my order is a second range test for groups that still end in the plain kernel, which is a few comparisons and a mask against four scalar samples.

Take u = 0.25, 1.75, 3.25, 4.75 with v = 2.5 throughout, on a map large enough to hold them. The columns are 0, 1, 3 and 4, which are not consecutive, so today the group goes to the plain kernel. With the new path the range test passes, the column fractions are 0.25, 0.75, 0.25 and 0.75, every row fraction is 0.5, and all four entries are written together. A second case is u = 10.25, 11.25, 12.25, 13.25 with v = 4.75, 4.875, 5.0, 5.125. There the columns are consecutive but the rows are 4, 4, 5 and 5, so it is also a plain group today and a vector group afterwards.

The upper limits must be strict. With mapWidth = 16 the column limit is 15, so u = 14.9 reads columns 14 and 15, which both exist, while u = 15.0 would read column 16. The latter is rejected and the whole group stays with the plain kernel, which clamps it as it does now. Negative coordinates fail the comparison with zero, and NaN fails the ordered comparisons, so neither reaches the truncation. A map one column wide has a limit of 0 and never qualifies.

For bit-identical tables the fraction has to be formed as clampIndex forms it, by subtracting the integer index converted back to double. I use _mm256_cvtepi32_pd for that instead of rounding, which also keeps the sign of a negative zero the same. The blend is the same pair of lerps along u followed by one along v as in sampleMap, and writeFourEntries then does the source range test and the weights.

Both callers need the new path, so the quotients in each get names and are passed to the two functions in turn. Step gains the two limits, next to the first-point limits it already holds. The header comment has to change too, because its claim that any other group takes the plain kernel stops being true.

A test should compare every variant from lutRowVariants with the plain one, on offsets and both weights. Useful homographies are scales of 1.5 and 0.5, a mirror and a rotation, some with points past each side of the map, with a row count of one and with several rows. Points exactly at mapWidth - 1 and mapHeight - 1 deserve their own case, because that is where a loose bound would read past the grid.

@@ -3,8 +3,10 @@
 // per column for four rows instead of a chain per row), divide, and turn the
 // points around into rows four columns at a time; then each row samples the
 // map four pixels per step where they lie in consecutive cells of one row
-// pair (nearly always for a mild homography), any other group going through
-// the plain kernel. Per lane it performs exactly the plain kernel's
+// pair (nearly always for a mild homography), or else where each lies in some
+// cell inside the grid (stronger scaling, rotation, mirroring); a group with
+// a point to clamp, or a NaN, goes through the plain kernel. Per lane it
+// performs exactly the plain kernel's
 // operations (divisions, clamped indices, the bilinear blend, truncations),
 // so the tables are identical.
 #if defined(__x86_64__)
@@ -38,10 +40,14 @@
     // The first point's cell, when the fourth is still inner: column + 4
     // <= mapWidth - 1, row + 1 <= mapHeight - 1.
     double firstColumnLimit, firstRowLimit;
+    // Any point below these (and not negative) has its right and lower
+    // neighbours in the grid: no index is clamped.
+    __m256d lastColumn, lastRow;
 
     explicit Step(const LutRow& r)
         : highX(_mm256_set1_pd(double(r.srcWidth) - 1)), highY(_mm256_set1_pd(double(r.srcHeight) - 1)),
-          firstColumnLimit(double(r.mapWidth) - 4), firstRowLimit(double(r.mapHeight) - 1) {}
+          firstColumnLimit(double(r.mapWidth) - 4), firstRowLimit(double(r.mapHeight) - 1),
+          lastColumn(_mm256_set1_pd(double(r.mapWidth) - 1)), lastRow(_mm256_set1_pd(double(r.mapHeight) - 1)) {}
 };
 
 // Entries x..x+3 of row r from their points, when all four lie in
@@ -77,6 +83,37 @@
     return true;
 }
 
+// Entries x..x+3 of row r from their points, when all four lie inside the
+// grid, in whatever cells: each index is the truncation, each fraction the
+// rest, and every point loads the records of its own cell. False (nothing
+// written) when a point needs clamping or is NaN.
+inline bool scatteredEntries(const LutRow& r, const Step& c, int x, __m256d uc, __m256d vc) {
+    const __m256d inside =
+        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(uc, c.zero, _CMP_GE_OQ), _mm256_cmp_pd(uc, c.lastColumn, _CMP_LT_OQ)),
+                      _mm256_and_pd(_mm256_cmp_pd(vc, c.zero, _CMP_GE_OQ), _mm256_cmp_pd(vc, c.lastRow, _CMP_LT_OQ)));
+    if (_mm256_movemask_pd(inside) != 0xF) return false;
+    const __m128i columns = _mm256_cvttpd_epi32(uc), rows = _mm256_cvttpd_epi32(vc);
+    const __m256d fu = _mm256_sub_pd(uc, _mm256_cvtepi32_pd(columns));
+    const __m256d fv = _mm256_sub_pd(vc, _mm256_cvtepi32_pd(rows));
+    alignas(16) int column[4], row[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), columns);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), rows);
+
+    // One load per point and map row: left and right record, X0 Y0 X1 Y1.
+    // Transposed: left X, left Y, right X, right Y of the four points.
+    __m256d upper[4], lower[4], top[4], bottom[4];
+    for (int k = 0; k < 4; ++k) {
+        upper[k] = _mm256_loadu_pd(r.rows[row[k]] + 2 * column[k]);
+        lower[k] = _mm256_loadu_pd(r.rows[row[k] + 1] + 2 * column[k]);
+    }
+    transpose4(upper, top);
+    transpose4(lower, bottom);
+    const __m256d X = lerp(lerp(top[0], top[2], fu), lerp(bottom[0], bottom[2], fu), fv);
+    const __m256d Y = lerp(lerp(top[1], top[3], fu), lerp(bottom[1], bottom[3], fu), fv);
+    writeFourEntries(X, Y, c.highX, c.highY, r.srcWidth, r.offset + x, r.columnWeight + x, r.rowWeight + x);
+    return true;
+}
+
 // One row: the three sums of a pixel in one register, advanced in a chain.
 void oneRow(const LutRow& r) {
     const Step c(r);
@@ -90,7 +127,8 @@
         const __m256d at = sums;
         __m256d su, sv, sw;
         nextFourSums(&sums, step, &su, &sv, &sw);
-        if (!fourEntries(r, c, x, _mm256_div_pd(su, sw), _mm256_div_pd(sv, sw))) {
+        const __m256d uc = _mm256_div_pd(su, sw), vc = _mm256_div_pd(sv, sw);
+        if (!fourEntries(r, c, x, uc, vc) && !scatteredEntries(r, c, x, uc, vc)) {
             LutRow group = r;
             group.last = x + 3;
             alignas(32) double s[4];
@@ -144,9 +182,11 @@
             const double* u = byRow[0][k];
             const double* v = byRow[1][k];
             int i = 0;
-            for (; i + 4 <= n; i += 4)
-                if (!fourEntries(r, c, xs + i, _mm256_load_pd(u + i), _mm256_load_pd(v + i)))
+            for (; i + 4 <= n; i += 4) {
+                const __m256d uc = _mm256_load_pd(u + i), vc = _mm256_load_pd(v + i);
+                if (!fourEntries(r, c, xs + i, uc, vc) && !scatteredEntries(r, c, xs + i, uc, vc))
                     lutPoints(r, xs + i, xs + i + 3, u + i, v + i);
+            }
             if (i < n) lutPoints(r, xs + i, xs + n - 1, u + i, v + i);
         }
     }
